The MySQL tunnel test passes even if the worker ignores the profile's SSH settings, because the test database also accepts direct connections. The comment on the row count claims that a count of 3 proves the tunnel was crossed, but it does not. We want coverage that tells the two routes apart: the worker's session must be lost when the SSH server goes away while the database still answers, and a refused SSH login must fail the connect although the same database is reachable through an accepted key. The misleading comment should say what the count really shows.

The test creates a database, opens a direct observer connection, and gives the worker the same profile with SSH settings added by through_ssh. That means the database is reachable in two ways: the observer already uses the direct one, and the worker is supposed to use the other. Nothing in the lines I am changing separates a worker that goes through sshd from one that drops profile.ssh and connects straight to the server.

The comment above the catalog counts makes this worse, because it says that a count of 3 shows the row-counting connection crossed the tunnel. The table holds 1, 2 and 3 whichever way it is read, so the count proves only that the connection reached the right database. I reword the comment to say that, since a reader who trusts it would believe the route is already covered.

The clearest way to expose the route is to remove it. TestSshd offers kill(), which ends sshd and the sessions it serves, so at the end of the existing test I call it and then use both connections. The observer reads the table directly and must still get 3 rows, which rules out a database that has died. The worker then runs SELECT 1 as query 4, which must have no outcome value and must have connection_lost set. Putting this last matters, because the earlier checks need the tunnel alive, including the one that the session survives KILL QUERY.

Take a worker that wrongly connects directly. Under the present lines the count is 3, the sleep is interrupted, SELECT 1 as query 3 succeeds, and the test ends satisfied. Under the new lines the same worker also answers query 4 after sshd is gone, so outcome has a value, connection_lost is false, and both new expectations fail. A worker that really uses the tunnel loses its socket when sshd dies and passes them.

Losing a live session says nothing about how a connect behaves when the SSH login itself fails, so I add a second test for that. It starts from key_file_settings() and points key_file at stranger_key, which the test sshd does not authorize. The reply must be ConnectionFailed for this profile, with a non-empty error. A fallback to the direct route would produce ConnectionOpened instead, which first_reply reports as an unexpected reply. I also expect unknown_host_key to be absent, because the refusal concerns the client key and not the server's host key. The same worker then opens the profile with the accepted key, so a broken database or a bad account cannot pass for a refused login.

That final open goes through open_on_worker, which waits for ConnectionOpened and one row-count follow-up. I want the second database to contain a table as well, so that the catalog has something to count as it does in the first test. Both tests therefore need the same setup, and I move the CREATE TABLE and INSERT into a fixture helper that returns the direct profile. The helper uses its own short-lived connection, and the observer in the first test is left with watching the process list and checking the database after the kill. If that connection cannot be made, connect() already fails the test, so the helper only has to avoid dereferencing an empty optional.

I considered comparing client addresses in the process list instead. With everything on one machine, a tunnelled client and a direct one probably look alike there apart from the port number, so the check would be fragile. I also leave the text of the lost-connection error unchecked: connection_lost is the field the protocol defines for this case, and the exact cause may depend on whether the client library sees a closed or a reset socket.

One limit remains. Killing sshd proves the route of the worker's live session, but not separately that of the counting connection or the one that sends KILL QUERY. Both are probably derived from the options of that session, and the corrected comment claims no more than the count can show.

@@ -16,25 +16,36 @@
 using testing::run_on_worker;
 using testing::through_ssh;
 
-// The fixture supplies fresh_database, connect and run_ok used below.
-class SshTunnelMysqlTest : public testing::MysqlServerTest {};
+// The base fixture supplies fresh_database, connect and run_ok used below.
+class SshTunnelMysqlTest : public testing::MysqlServerTest {
+ protected:
+  // A fresh database whose table "tunnelled" holds the ids 1, 2 and 3, filled over a direct
+  // connection; the profile returned is the direct one.
+  ConnectionProfile database_with_three_rows() {
+    ConnectionProfile direct = fresh_database();
+    std::optional<MysqlConnection> connection = connect(direct);
+    if (connection) {
+      run_ok(*connection, "CREATE TABLE tunnelled (id int)");
+      run_ok(*connection, "INSERT INTO tunnelled VALUES (1), (2), (3)");
+    }
+    return direct;
+  }
+};
 
 TEST_F(SshTunnelMysqlTest, StatementCatalogCountsAndKillQueryGoThroughTheTunnel) {
   DBC_START_TEST_SSHD(sshd);
-  const ConnectionProfile direct = fresh_database();
-  // The observer connects directly rather than through the tunnel, so it can fill the table and
-  // watch the process list while the worker's connection is busy.
+  const ConnectionProfile direct = database_with_three_rows();
+  // The observer connects directly rather than through the tunnel, so it can watch the process
+  // list while the worker's connection is busy and outlives the SSH server.
   std::optional<MysqlConnection> observer = connect(direct);
   ASSERT_TRUE(observer);
-  run_ok(*observer, "CREATE TABLE tunnelled (id int)");
-  run_ok(*observer, "INSERT INTO tunnelled VALUES (1), (2), (3)");
 
   const ConnectionProfile profile = through_ssh(direct, sshd.key_file_settings());
   WorkerHandle worker = WorkerHandle::spawn();
   worker.send(OpenConnection{profile});
   std::vector<WorkerReply> counts;
-  // The CatalogLoaded reply gathered into counts comes from the row-counting connection, which
-  // must also cross the tunnel; a count of 3 shows that it did.
+  // The CatalogLoaded reply gathered into counts comes from the row-counting connection; a
+  // count of 3 shows that it reached the database, not which way it took.
   const auto opened = first_reply<ConnectionOpened>(worker, 1, &counts);
   ASSERT_EQ(opened.catalog.schemas.size(), 1u);
   EXPECT_EQ(opened.catalog.schemas[0].name, direct.database);
@@ -63,6 +74,33 @@
   EXPECT_EQ(cancelled.outcome.error(), "Query execution was interrupted");
   // Only the statement was interrupted, so the same session still answers.
   EXPECT_TRUE(run_on_worker(worker, profile.id, 3, "SELECT 1").outcome.has_value());
+
+  // The database still answers directly once the SSH server is gone, so the worker's session
+  // is lost only because it ran through the tunnel.
+  sshd.kill();
+  EXPECT_EQ(run_ok(*observer, "SELECT id FROM tunnelled").rows.size(), 3u);
+  const SqlFinished lost = run_on_worker(worker, profile.id, 4, "SELECT 1");
+  EXPECT_FALSE(lost.outcome.has_value());
+  EXPECT_TRUE(lost.connection_lost);
+}
+
+// The database is reachable directly too: a worker that went around the SSH server would
+// connect despite the refused login.
+TEST_F(SshTunnelMysqlTest, RefusedSshLoginLeavesNoDirectRoute) {
+  DBC_START_TEST_SSHD(sshd);
+  SshSettings stranger = sshd.key_file_settings();
+  stranger.key_file = sshd.key_path("stranger_key");
+  ConnectionProfile profile = through_ssh(database_with_three_rows(), stranger);
+  WorkerHandle worker = WorkerHandle::spawn();
+  worker.send(OpenConnection{profile});
+  const auto refused = first_reply<ConnectionFailed>(worker);
+  EXPECT_EQ(refused.profile_id, profile.id);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.unknown_host_key.has_value());
+
+  // With the accepted key the same profile opens, so only the login stood in the way.
+  profile.ssh = sshd.key_file_settings();
+  testing::open_on_worker(worker, profile);
 }
 
 }  // namespace
